When a recovery journal cannot be replayed, the user learns too little to decide what to do with it. A changed table file is reported as changed, without saying whether its fields, size or modification time differ. A change that does not fit is identified only by its position in the journal, and one kind of failed edit gives no reason. Please make these messages say what differs in the table file, and name the failing change's kind, record ordinal and posting time, always with a reason. The existing wording should stay at the front, and which journals are accepted must not change.

A journal that cannot be replayed leaves the user with a choice between dropping it and keeping it aside, and the message text is the main thing to base that choice on. Two places produce that text. LeftJournalProblem compares the journal's stamp with CurrentStamp() and returns one fixed sentence for any mismatch. The fail lambda in ApplyJournalEntries reports the journal path, the change number and a reason, although the entry itself holds much more.

The stamp has four members: FieldsCrc, TableSize, TableSeconds and TableNanoseconds. A table file that was merely touched and one whose fields were redefined give the same sentence today, yet they call for different decisions. I therefore describe the mismatch member by member in StampDifference. Both sizes are worth printing, because they are meaningful numbers. The checksum is not, so a FieldsCrc mismatch becomes "other fields". The two time members become one phrase, since a difference in nanoseconds alone would print as two identical times if I showed seconds.

Suppose the journal was begun over a file of 1204 bytes, and the file now has 1180 bytes and a newer modification time. The present lines return "the table file was changed after the journal was written". The new lines return the same sentence followed by "(1180 bytes instead of 1204, another modification time)". The list in parentheses cannot be empty, because the stamp's equality is defaulted over exactly the members that StampDifference compares.

For a change that does not fit, the position in the journal means little to somebody who has no tool to read the file. The kind, the ordinal and the time of posting let the user recognise the edit or deletion concerned. The lambda is defined before the loop, so the loop variable is out of its reach, but number is incremented at the start of every pass. Hence entries[number - 1] is always the entry being applied when fail runs. That avoids a second variable that would have to be kept in step with the loop.

Take a third entry that deletes ordinal 17, was posted at 1714566600000 milliseconds, and names a record that is not there. Today the message ends in "(change 3): no such record". With the new lines it ends in "(change 3): no such record (delete, ordinal 17, posted 2024-05-01 12:30:00 UTC)". I print the word ordinal rather than record number, because ordinals count from 0 and a user would otherwise look one row off. UTC is named in the text, since the entry's time is stored in UTC and a bare clock time would be ambiguous.

The edit branch has a gap of its own. KeepOldData and WriteRecord share one condition that ends in fail(error), but KeepOldData takes no error argument. When it returns false, error is still empty, because an earlier failure that filled it would already have raised. The message then stops after the colon. Checking KeepOldData separately, with a fixed reason, closes that gap. The order of the two calls stays the same, and fail raises, so WriteRecord is still not reached after a failed KeepOldData.

An entry's time is only a number from the file, so it may lie outside what std::gmtime can convert. In that case gmtime returns null, and UtcText answers "at an unknown time", which still reads correctly after "posted". Without that check, building the error message could itself crash. KindName has a fallback after its switch for the same reason: an unexpected kind value should still produce a readable message.

I keep the old wording at the front and only append to it, because the main window takes a non-empty LeftJournalProblem as its sign that a journal cannot be restored, and the journal tests search that text for "changed". The comparison that decides acceptance is still the same inequality of stamps. A test should change the table file's size and expect both sizes in the problem text, then replay a delete of a missing ordinal and expect its kind, ordinal and time. A further case with an extreme Time value would pin down the fallback.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
 #include "platform/exceptions.h"
@@ -12,6 +13,38 @@
 namespace notarra {
 
 namespace {
+
+const char* KindName(TVelaJournalKind kind) {
+  switch (kind) {
+    case TVelaJournalKind::Insert: return "insert";
+    case TVelaJournalKind::Edit: return "edit";
+    case TVelaJournalKind::Delete: return "delete";
+  }
+  return "unknown change";
+}
+
+// An entry's time as "2024-05-01 12:30:00 UTC". The number comes from a file, so it may be one that
+// no calendar date stands for.
+std::string UtcText(int64_t milliseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "at an unknown time";
+  return text;
+}
+
+// What sets the table file apart from the one the journal was made over; empty for equal stamps.
+std::string StampDifference(const TVelaJournalStamp& journal, const TVelaJournalStamp& table) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (table.FieldsCrc != journal.FieldsCrc) add("other fields");
+  if (table.TableSize != journal.TableSize)
+    add(Format("%lld bytes instead of %lld", static_cast<long long>(table.TableSize),
+               static_cast<long long>(journal.TableSize)));
+  if (table.TableSeconds != journal.TableSeconds || table.TableNanoseconds != journal.TableNanoseconds)
+    add("another modification time");
+  return text;
+}
 
 // Milliseconds since the epoch by the system clock; each posted entry is stamped with this time.
 int64_t NowMilliseconds() {
@@ -53,7 +86,10 @@
 std::string TVelaTable::LeftJournalProblem() const {
   if (!leftJournal_) return {};
   if (!leftJournal_->Problem.empty()) return leftJournal_->Problem;
-  if (leftJournal_->Stamp != CurrentStamp()) return "the table file was changed after the journal was written";
+  const TVelaJournalStamp table = CurrentStamp();
+  if (leftJournal_->Stamp != table)
+    return Format("the table file was changed after the journal was written (%s)",
+                  StampDifference(leftJournal_->Stamp, table).c_str());
   return {};
 }
 
@@ -90,8 +126,11 @@
   std::string error;
   int number = 0;
   auto fail = [&](const std::string& why) {
-    DatabaseErrorFmt(this, "The journal %s does not fit the table (change %d): %s", JournalPath().c_str(), number,
-                     why.c_str());
+    // The loop counts an entry before it applies it, so this is the one that failed.
+    const TVelaJournalEntry& failed = entries[static_cast<std::size_t>(number - 1)];
+    DatabaseErrorFmt(this, "The journal %s does not fit the table (change %d): %s (%s, ordinal %u, posted %s)",
+                     JournalPath().c_str(), number, why.c_str(), KindName(failed.Kind),
+                     static_cast<unsigned>(failed.Ordinal), UtcText(failed.Time).c_str());
   };
   for (const TVelaJournalEntry& e : entries) {
     ++number;
@@ -111,7 +150,9 @@
       if (found == byOrdinal.end()) fail("no such record");
       TVelaRecord* record = found->second;
       if (e.Kind == TVelaJournalKind::Edit) {
-        if (!store.KeepOldData(record) || !store.WriteRecord(data, record, error)) fail(error);
+        // KeepOldData gives no reason of its own.
+        if (!store.KeepOldData(record)) fail("the record's old data cannot be kept");
+        if (!store.WriteRecord(data, record, error)) fail(error);
       } else {
         if (!store.DeleteRecord(record, error)) fail(error);
         // Erasing the ordinal makes any later entry for it fail.
